`ShortestText` promises the shortest text that reads back as exactly the value, as `std::to_chars` writes it, but for some powers of two it writes more digits than needed. The double 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same number. The float 2^90 comes out as `1.23794004e+27` instead of `1.2379401e+27`. Powers of two should get their shortest digits too, for both float and double, so that the texts match the standard ones. The texts of all other values and the results of `ReadNumber` must stay as they are.

`ShortestDigits` looks for the shortest digits by trying one precision after another. Each pass prints the value with `%.*e`, reads the buffer back in `T`, and stops when the result equals `value` or when `kMaxDigits` is reached. The text it tests at each length is therefore always the decimal of that length nearest to the value, because that is what `%e` produces. The search assumes that if the nearest decimal of some length does not read back, no other decimal of that length does.

That assumption holds for most numbers. The decimals that read back as a given value fill the range from halfway to its lower neighbour up to halfway to its upper neighbour. When both neighbours are equally far away, the range is symmetric, and a decimal farther from the value than the nearest one cannot be inside if the nearest one is outside. The search is then correct as it stands.

Powers of two break the symmetry. The binary exponent changes there, so the numbers just below a power of two lie half as far apart as those just above it. The range that reads back as the power reaches only half as far down as it does up. The nearest decimal can then lie slightly below the value and outside the range, while the next decimal up is farther away and still inside. The present loop never looks at that second candidate, and it goes on to a longer text.

The float 2^90 shows this. Its value is about 1.2379400393e27, the neighbour below is 2^66 away, about 7.4e19, and the neighbour above is 2^67 away. With eight digits the buffer holds `1.2379400e+27`, which is about 3.93e19 too low, while the lower limit is about 3.69e19. It reads back as the neighbour below, so the loop takes a ninth digit and ends with `1.23794004e+27`. The eight-digit `1.2379401e+27` is about 6.07e19 too high, but the upper limit is about 7.38e19, so it does read back as the value.

The double 2^-44 behaves the same way at a different length. Its exact value begins 5.68434188608080148e-14. With sixteen digits the buffer holds `5.684341886080801e-14`, which is about 4.9e-30 too low, against a lower limit of about 3.2e-30. The loop then goes to seventeen digits and keeps `5.6843418860808015e-14`. The next sixteen-digit decimal, `5.684341886080802e-14`, is about 5.1e-30 too high, against an upper limit of about 6.3e-30, so sixteen digits are enough.

The remedy is to give a power of two a second chance at each precision. If the nearest digits do not read back, I raise the last digit of the buffer by one and read that text back as well. One step is enough: the nearest decimal either lies below the value, in which case the next one up is the closest decimal above it, or it already lies above, in which case a still higher one cannot succeed either. The nearest digits are still tested first, so they win whenever they work. In the two examples the loop now stops at eight digits with `1.2379401e+27` and at sixteen with `5.684341886080802e-14`.

I considered calling `std::to_chars` directly, but the header says that the web toolchain's library has only the whole-number forms and that every platform shares this code to get the same texts. A full shortest-digits algorithm with its own integer arithmetic and tables would also solve the problem, but it is far more code than this one asymmetry deserves. Switching the rounding mode to print upward would depend on the C library honouring that mode in `snprintf`, which I do not want to rely on across platforms.

I restrict the second attempt to powers of two rather than making it for every value. For other numbers it could never succeed, so it would only add a parse to every failed precision. The restriction also makes it plain that their texts stay the same, since their path through the loop makes the same comparisons as before. `std::frexp` gives the test cheaply: it scales the significand into the range from 0.5 up to but not including 1, and exactly 0.5 means a power of two. It handles subnormal numbers as well.

The smallest normal number and the subnormal powers of two pass this test although their neighbours are evenly spaced. That does no harm. Their range is symmetric, so when the nearest digits fail, the raised ones fail too, and the loop continues as it does today. Nothing is ever accepted without reading back as `value`, so the worst outcome of an unneeded attempt is one more call into the C library.

Raising the last digit needs a carry when that digit is 9. The helper walks back from the `e`, skips the point, turns each 9 into 0 and stops at the first digit it can raise. If every digit is 9, the next decimal up is a power of ten, which needs only one digit. Beyond the first pass, a shorter precision has already rounded to that power of ten and tried it, so the helper reports failure and the search moves on. On the first pass, going from 9 to 10 is far too large a step for any number with an uneven gap. The exponent in the buffer therefore never has to change.

The order of the checks in the loop matters. The longest precision must end the loop with the nearest digits still in the buffer, before any digit is raised, because the comment on `kMaxDigits` relies on that pass needing no check. A raised text that fails leaves the buffer modified, but the next pass prints over it, so nothing stale reaches the code that splits the buffer into digits and exponent.

Reading back in `T` now happens in two places in the loop, and `Read` has the same choice between `strtof` and `strtod`. I would rather have one small template that makes this choice than a third copy of the `if constexpr`. The explanation of why 0.1f must not be read back as a double moves there with it. `Read` still passes the same terminated copy to the same function, so its results do not change. `IsDigit` has to move above the new helper, and its body stays as it is.

Callers notice only that some powers of two get shorter text, and that this text still reads back as the same number. The JSON writer and the preferences code both go through `ShortestText`, so they may write a different last digit for such a value. Anything saved earlier remains valid input. Text that shows every digit of a large whole number probably does not depend on this search, but a test in the fixed style should confirm it.

The most useful test goes through every power of two that float and double can represent, subnormal ones included, and compares the text with `std::to_chars` in both styles. The two values above deserve explicit expectations, so that a failure is easy to read. I would also check the immediate neighbours of those powers with `std::nextafter`, since their output must not move, and the negative counterparts. Finally, each text should go through `ReadNumber` and come back as exactly the original value.

@@ -2,8 +2,9 @@
  * Turns floating-point numbers into their shortest round-trip text and reads such text back, with
  * one template per direction shared by float and double. Writing finds the digits and the decimal
  * exponent first, then lays them out in fixed or scientific form according to the style and the
- * lengths. Reading scans by hand how far the number reaches and gives just that piece to the C
- * library, so the accepted grammar is the scanner's.
+ * lengths. The digits are the nearest ones of their length, except at some powers of two, where
+ * only the next ones up read back. Reading scans by hand how far the number reaches and gives just
+ * that piece to the C library, so the accepted grammar is the scanner's.
  */
 #include "engine/text/number_text.h"
 
@@ -16,27 +17,75 @@
 namespace engine::text {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that the C library reads from text, rounded once, to T itself. Going through double
+// would not do for float: "1e-01" gives 0.1f through strtof, but as a double it differs from 0.1f
+// widened, and the search for the shortest digits would run on to needless ones.
+template <typename T>
+T ParseAs(const char* text) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text, nullptr);
+    } else {
+        return std::strtod(text, nullptr);
+    }
+}
+
+// Whether value (positive, finite, not zero) is a power of two. Just below such a number its
+// neighbours lie half as far apart as just above it, so the decimals that read back as it reach
+// only half as far down as up. The subnormal powers and the smallest normal one have even gaps,
+// but are counted too.
+template <typename T>
+bool IsPowerOfTwo(T value) {
+    int exponent = 0;
+    // frexp scales the significand into [0.5, 1), and only a power of two lands on 0.5 itself.
+    return std::frexp(value, &exponent) == static_cast<T>(0.5);
+}
+
+// Raises the digits of a "%e" text by one in the last place: "1.2379400e+27" becomes
+// "1.2379401e+27". Returns false, with the text spoilt, if every digit is a 9. The next number up
+// is then a power of ten, which a shorter precision has tried already; from a single 9 the step is
+// too wide to matter.
+bool StepUp(char* text) {
+    char* p = text;
+    while (*p != 'e')
+        ++p;
+    while (p != text) {
+        --p;
+        // The point between the digits is passed over.
+        if (!IsDigit(*p)) continue;
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        // A 9 turns into 0 and carries into the digit before it.
+        *p = '0';
+    }
+    return false;
+}
+
 // The shortest decimal digits that read back as value (positive, finite, not zero) and the
-// power of ten of the first digit: 1234.5 is "12345" and 3.
+// power of ten of the first digit: 1234.5 is "12345" and 3. Among equally short ones that read
+// back, the nearest to value is taken.
 template <typename T>
 void ShortestDigits(T value, std::string& digits, int& exponent) {
     // This is 9 for float and 17 for double, enough for every value to survive the round trip, so
     // the last pass needs no check of its own.
     constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
+    const bool powerOfTwo = IsPowerOfTwo(value);
     char buffer[64];
     for (int precision = 1; precision <= kMaxDigits; ++precision) {
         // The precision of %e counts the digits after the point, hence the minus one. 0.1 already
         // matches on the first pass, as "1e-01".
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        T back;
-        // The text must be read back in T itself. "1e-01" gives 0.1f through strtof, but as a
-        // double it differs from 0.1f widened, and the search would run on to needless digits.
-        if constexpr (std::is_same_v<T, float>) {
-            back = std::strtof(buffer, nullptr);
-        } else {
-            back = std::strtod(buffer, nullptr);
-        }
-        if (back == value || precision == kMaxDigits) break;
+        if (precision == kMaxDigits || ParseAs<T>(buffer) == value) break;
+        // These were the nearest digits of this length, and for most values no others can do
+        // better. Below a power of two the room is only half as wide as above it, so there the
+        // next digits up may still read back: 2^-44 misses with "5.684341886080801e-14" but
+        // matches with "5.684341886080802e-14". A failed try is printed over by the next pass.
+        if (powerOfTwo && StepUp(buffer) && ParseAs<T>(buffer) == value) break;
     }
     // buffer is "d.ddde+XX" or "de+XX".
     digits.clear();
@@ -101,10 +150,6 @@
     return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // The word must be given in lower case; setting bit 0x20 folds the ASCII capitals of the text onto
 // it. Running into last counts as no match, so nothing beyond the range is read.
 bool StartsWithWord(const char* p, const char* last, const char* word) {
@@ -179,12 +224,7 @@
     // hexadecimal.
     std::string text(first, end);
     errno = 0;
-    T parsed;
-    if constexpr (std::is_same_v<T, float>) {
-        parsed = std::strtof(text.c_str(), nullptr);
-    } else {
-        parsed = std::strtod(text.c_str(), nullptr);
-    }
+    T parsed = ParseAs<T>(text.c_str());
     // Infinity from a finite spelling is an overflow, and zero from a nonzero digit an underflow;
     // "0e5" is a true zero and passes. Returning before the assignment below leaves value
     // untouched.
